The receive tests that judge when the looks stop and resume are unreliable just when they are needed. If the looks never stop, the sharing-processor case indexes outside the recorded string instead of failing cleanly. If fewer waits are recorded than replies scripted, that case can still pass. The change-of-placement test checks only that some wait blocks without looking, so a run that probes far too often gets through. Make these cases fail safely with a readable message, require a record for every scripted reply, and check the probe rate in both placement changes too.

The sharing-processor part of LooksGoOnWhereTheyCatchFramesAndStopWhereTheyCannot takes the first 300 characters of `fake.blocked`, finds the first 'b' and then counts one 'w' in each group of `fpga::probeEvery` waits from there. The position check is an EXPECT_EQ, so the test carries on after it fails. That is harmless when `firstBlock` is merely wrong, but not when there is no 'b' at all and `firstBlock` is `std::string::npos`.

Suppose the looks never stop and the record is 300 times 'w'. The loop starts with `at` equal to npos, and `at + fpga::probeEvery` wraps round to 31, which is not more than 300, so the body runs. `receives.begin() + at` then points before the start of the string, which is undefined behaviour. If the test survives that, `at` itself wraps to 31 and the loop goes on to report group after group, the first one labelled with an enormous wait number. The regression this test exists to catch is therefore the one that breaks the test.

The opposite weakness is a short record. `substr(0, 300)` quietly returns less when less is there. With 40 characters, "ww" followed by blocked waits with one probe in the first group, `firstBlock` is 2, the group from 2 to 34 is counted, the next one would end at 66, and every check passes. With 20 characters no group is counted at all. Since `fake.blocked` holds one character for each receive that took frames, and a board on the program's own processor only sends once the program blocks, 300 replies should give 300 characters. I state that as an expectation.

LooksFollowAChangeOfPlacement has a related gap. For the 400 replies on the shared processor it only asks that some 'b' appears among waits 300 to 399. A record alternating 'b' and 'w' there satisfies it, although that is a probe on every second wait instead of one in 32. After the move onto the program's processor it only asks that the first 'b' comes by wait 108, so looks that start again straight afterwards go unnoticed. The `substr(300, 100)` also throws on a record shorter than 300, which says little about what went wrong.

Turning the one EXPECT_EQ into an ASSERT_EQ would cure the bad index, but it would also skip the last part of that test, the board that answers long after each window, and it would do nothing for the placement test. I prefer one helper, `expectOnlyProbes`, which takes the record and the position where the looks stopped. Its ASSERTs return from the helper alone, so the remaining parts of the calling test still run.

The helper first requires `from` to lie inside the record, which rejects npos before any arithmetic is done with it, and then requires at least one whole group after it. The order matters, because adding to npos first would wrap again. From there it allows no 'p' and takes groups with `substr`, which cannot run past the end. A whole group must hold exactly one 'w', as today; the cut-off group at the end, which the present loop ignores, may hold none or one. For the 300 times 'w' record the helper gives a single failure saying that the looks never stopped, beside the existing position failure.

In the placement test I need the length settled before the slices, so the first half asserts at least 600 recorded waits. The helper then runs on the first 400 only, because the looks rightly resume after that. In the second half the record is limited to the 200 scripted replies, and the helper starts at the first 'b' after wait 100, since the waits before it are all 'p' by design. Wherever that 'b' falls up to 108, at least two whole groups fit before 200.

All the existing expectations stay with their bounds. The probe rate should hold in the new places for the same reason as in the sharing case: the score has a floor below half, so a probe that does not pay probably leaves the looks off, and the next one comes `probeEvery` waits later. Only this test's view of the record changes; the receive itself is untouched.

@@ -74,6 +74,22 @@
     EXPECT_LT(fake.blockedAtUs[0], startUs + 20 + 50 + 2 * fakePollUs);
 }
 
+// Expects that the looks, stopped at wait `from`, stay stopped to the end
+// of `receives`, but for one probe in every probeEvery waits.
+void expectOnlyProbes(const std::string& receives, size_t from)
+{
+    ASSERT_LT(from, receives.size()) << "the looks never stopped: " << receives;
+    ASSERT_LE(fpga::probeEvery, receives.size() - from) << "too few waits from " << from << " on: " << receives;
+    EXPECT_EQ(receives.find('p', from), std::string::npos) << receives;
+    for (size_t at = from; at < receives.size(); at += fpga::probeEvery) {
+        // The record may end before the last group's probe.
+        const std::string group = receives.substr(at, fpga::probeEvery);
+        const auto probes = std::count(group.begin(), group.end(), 'w');
+        EXPECT_TRUE(probes == 1 || (probes == 0 && group.size() < fpga::probeEvery))
+            << probes << " probes in the waits " << at << " on: " << receives;
+    }
+}
+
 TEST_F(RunTest, LooksGoOnWhereTheyCatchFramesAndStopWhereTheyCannot)
 {
     // Where the looks catch every reply, the receive goes on looking. (The
@@ -87,13 +103,11 @@
     fake = Fake{};
     runWith(paced({{300, onOwn}}));
     const std::string receives = fake.blocked.substr(0, 300);
+    EXPECT_EQ(receives.size(), 300u) << receives;
     const size_t firstBlock = receives.find('b');
     EXPECT_EQ(firstBlock, 2u) << receives;
     EXPECT_EQ(receives.find('p'), std::string::npos) << receives;
-    for (size_t at = firstBlock; at + fpga::probeEvery <= receives.size(); at += fpga::probeEvery) {
-        const auto probes = std::count(receives.begin() + at, receives.begin() + at + fpga::probeEvery, 'w');
-        EXPECT_EQ(probes, 1) << "waits " << at << " on: " << receives;
-    }
+    expectOnlyProbes(receives, firstBlock);
 
     // A board apart that answers long after each window: the windows cost
     // the reply nothing, and the looks go on.
@@ -108,14 +122,23 @@
     // program's: the first probe that sees a reply come starts the looks
     // again, for good.
     runWith(paced({{400, onOwn}, {200, 20}}));
+    ASSERT_GE(fake.blocked.size(), 600u) << fake.blocked;
     EXPECT_LE(looksFrom(fake.blocked.substr(0, 600), 400), 400u + fpga::probeEvery) << fake.blocked;
     EXPECT_NE(fake.blocked.substr(300, 100).find('b'), std::string::npos) << fake.blocked;
+    // Until it moved, only the probes looked.
+    const std::string shared = fake.blocked.substr(0, 400);
+    expectOnlyProbes(shared, shared.find('b'));
 
     // It moves onto the program's processor: the looks stop within a few waits.
     fake = Fake{};
     runWith(paced({{100, 20}, {100, onOwn}}));
     EXPECT_EQ(fake.blocked.substr(0, 100), std::string(100, 'p'));
-    EXPECT_LE(fake.blocked.find('b', 100), 100u + 8) << fake.blocked;
+    // Once stopped, they do not start again: only the probes look.
+    const std::string moved = fake.blocked.substr(0, 200);
+    EXPECT_EQ(moved.size(), 200u) << moved;
+    const size_t firstBlock = moved.find('b', 100);
+    EXPECT_LE(firstBlock, 100u + 8) << moved;
+    expectOnlyProbes(moved, firstBlock);
 }
 
 TEST_F(RunTest, TheSilenceIsCountedFromTheLastFrameHoweverOftenAWaitIsCutShort)
